`ZV_DISPLAY` takes a single name, so a user cannot give an order of preference. A setting such as `sdl,null` is rejected as naming no display, even though both names are valid. Let it hold several names separated by commas, tried in order until one comes up. Empty entries are skipped, and a setting without any name counts as unset. Headless that the setting itself names should give no explanation. If no entry works, the run goes headless and the one-line explanation covers each entry. A back end other than SDL that fails to start must not be explained with SDL's error. Single built-in names and `auto` keep working as today.

`SysUserChooseDisplay` reads `ZV_DISPLAY` into one string, `choice`, and hands the whole string to `SysUserUseBackend`, which compares it with each registered name by `strcmp`. There is exactly one attempt. If it fails, the function makes `"null"` current and writes a reason. The only order of preference that exists is therefore the fixed one: the named display, then headless.

With `ZV_DISPLAY=sdl,null` the string `sdl,null` equals no registered name, so `SysUserUseBackend` returns false. The search that follows leaves `known` false, and the reason becomes `ZV_DISPLAY=sdl,null names no display (sdl, null or auto): running headless`. SDL is never tried, even on a machine with a working display. With the new code the setting splits into `sdl` and `null`. SDL is tried first, and if it starts, the result is `"sdl"` with an empty reason. If it does not start, `null` is tried, succeeds, and the reason is empty as well.

That empty reason is deliberate. The header says `*why` explains a run that is headless although no one asked for that. Someone who writes `null` at the end of the setting has asked for it as the fallback, so an explanation would be noise. A plain `ZV_DISPLAY=sdl` on the same machine still gets the message about the display that cannot be opened, because there headless is not what the user named.

The need is not limited to the two built-in back ends. `SysUserRegisterBackend` lets a program add others, and these can already be chosen by name through the setting. Once there are three candidates, one name plus an implicit headless fallback cannot express something like "this one, otherwise SDL".

The obstacle in the present structure is that `SysUserUseBackend` returns a `bool`, and its false covers both an unknown name and a failed start. `SysUserChooseDisplay` works around this by taking `s_registryLock` a second time and searching the registry again. Doing that for every entry would be clumsy, so I let the switching function return a small enum, `Attempt`, with one value for success and one for each failure. The second search then has no purpose and goes away.

`SysUserUseBackend` itself is declared in the header and other code calls it, so its signature and results have to stay. It becomes a thin wrapper that checks for a null name and compares the result with `Attempt::InUse`. The body keeps its order: the new back end starts, `s_current` is stored, then the old one stops. This order matters more with several entries, because a failed entry leaves the current back end running while the next one is tried.

I considered putting the loop into `SysUserUseBackend`, so that any caller could pass a comma-separated string. I decided against it, because that function's contract is one name, and the reasons belong to the choice of a display only. The value `auto` is also resolved in `SysUserChooseDisplay` today and means nothing to the registry, so the interpretation of the setting belongs on that side.

`auto` becomes an entry like any other. If `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, it stands for `sdl`. Otherwise the entry fails with the text about neither variable being set. For a lone `auto` without a display, the loop ends without success, `"null"` becomes current, and the reason reads exactly as it does now. In a list such as `auto,null` the same situation ends quietly at the second entry.

The present code builds each reason with `: running headless` at its end, which does not work when several causes have to share one line. I therefore keep each cause without that ending, join them with `; `, and append the ending once. With one entry this yields the same string as today for an unknown name, for SDL's failure and for the missing display. With `ZV_DISPLAY=foo,bar` and neither name registered, the result is `ZV_DISPLAY=foo names no display (sdl, null or auto); ZV_DISPLAY=bar names no display (sdl, null or auto): running headless`.

The failure text has a fault that a list would make more visible. Any known back end that does not start is explained with `SdlStartFailure()`, whatever its name is. For a registered back end called, say, `recording`, that string would probably be empty or left over from an earlier attempt. With `recording,sdl` SDL's message could even appear twice. I ask SDL for its error only when the name is `sdl`, and otherwise say that the named back end does not start. The `start` slot returns only a `bool`, so there is no further detail to pass on.

Empty entries need a rule, since a trailing comma is an easy slip. `sdl,` gives just `sdl`. A setting that holds no name, whether unset, empty or just `,`, becomes `auto`. For the first two that is the present behaviour, and for `,` it replaces the complaint about an unknown name. I do not trim blanks: a lone name with a space in front is unknown today and stays so, and the reason shows the entry as it was written.

An unknown entry does not end the search. `foo,sdl` goes on to SDL, and if SDL starts, the misspelt name is not mentioned, because `*why` is meant to be empty unless the run is headless against the user's wish. Entries after `null` are never reached, since that back end is always registered and has nothing to start. I think both are what a reader of the setting would expect from "in order until one comes up".

The callers need no change. The programs that call `SysUserChooseDisplay` look at the returned name, the reason or neither, and the returned name is still taken from the back end really in use. Splitting copies the environment string before any back end starts, so a start function that touches the environment cannot disturb the remaining entries. `SdlStartFailure()` is still called after `s_registryLock` is released, as it is now.

Tests should pin down the list without needing a display. Registering a back end whose `start` returns false and one whose `start` succeeds is enough: naming both must select the second with an empty reason, and the first followed by `null` must end headless with an empty reason. The failing one alone must give `"null"` and a reason that names it. I would also check a list of two unknown names for the joined line, `null,` for the skipped entry, and the existing single-name texts for equality, because those are the strings users already see.

@@ -1,6 +1,7 @@
 // The back ends: the headless one and the choice among those linked in.
 #include "sys/user/user_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,26 @@
     return *s_registry;
 }
 
+// What came of trying a back end. SysUserUseBackend tells its callers only whether it worked; the
+// choice of a display also says which failure it was.
+enum class Attempt { InUse, Unknown, NotStarted };
+
+// The entries of a ZV_DISPLAY setting, in the order they are tried: names separated by commas.
+// Empty entries are skipped, and a setting without any name counts as unset, which means "auto".
+std::vector<std::string> DisplayChoices(const char* setting) {
+    const std::string all = setting ? setting : "";
+    std::vector<std::string> choices;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find(',', start), all.size());
+        if (end > start)
+            choices.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    if (choices.empty())
+        choices.push_back("auto");
+    return choices;
+}
+
 }  // namespace
 
 const SysUserBackend& Backend() { return *s_current.load(); }
@@ -54,28 +75,30 @@
 
 using namespace ISysUser;
 
-bool SysUserUseBackend(const char* name) {
-    if (!name)
-        return false;
+static Attempt UseBackend(const char* name) {
     std::lock_guard<std::mutex> hold(s_registryLock);
     for (const SysUserBackend* backend : Registry()) {
         if (std::strcmp(backend->name, name) != 0)
             continue;
         const SysUserBackend* current = s_current.load();
         if (backend == current)
-            return true;
+            return Attempt::InUse;
         // The new back end starts before the old one stops, so a failed start leaves the current
         // one in place and running.
         if (backend->start && !backend->start())
-            return false;
+            return Attempt::NotStarted;
         // Stored before the old one is stopped, so that later calls to Backend() no longer get the
         // one that is shutting down.
         s_current.store(backend);
         if (current->stop)
             current->stop();
-        return true;
+        return Attempt::InUse;
     }
-    return false;
+    return Attempt::Unknown;
+}
+
+bool SysUserUseBackend(const char* name) {
+    return name && UseBackend(name) == Attempt::InUse;
 }
 
 void SysUserRegisterBackend(const SysUserBackend* backend) {
@@ -93,32 +116,44 @@
 
 const SysUserBackend& SysUserGetBackend() { return Backend(); }
 
+// Tries one entry of ZV_DISPLAY. When it fails, *cause says why, without the ending that
+// SysUserChooseDisplay puts after the causes of all entries.
+static bool TryDisplay(std::string name, std::string* cause) {
+    if (name == "auto") {
+        // Empty DISPLAY and WAYLAND_DISPLAY count as unset.
+        const char* x11 = std::getenv("DISPLAY");
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        if (!(x11 && *x11) && !(wayland && *wayland)) {
+            *cause = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+            return false;
+        }
+        name = "sdl";
+    }
+    const Attempt attempt = UseBackend(name.c_str());
+    if (attempt == Attempt::Unknown)
+        *cause = "ZV_DISPLAY=" + name + " names no display (sdl, null or auto)";
+    else if (attempt == Attempt::NotStarted)
+        // Only SDL tells more about its failure than that it happened.
+        *cause = "the display cannot be opened (" +
+                 (name == "sdl" ? SdlStartFailure() : name + " does not start") + ")";
+    return attempt == Attempt::InUse;
+}
+
 const char* SysUserChooseDisplay(std::string* why) {
     std::string reason;
-    const char* setting = std::getenv("ZV_DISPLAY");
-    // An empty ZV_DISPLAY counts as unset, and so do empty DISPLAY and WAYLAND_DISPLAY below.
-    std::string choice = setting && *setting ? setting : "auto";
-    const bool automatic = choice == "auto";
-    if (automatic) {
-        const char* x11 = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        choice = (x11 && *x11) || (wayland && *wayland) ? "sdl" : "null";
-        if (choice == "null")
-            reason = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set): running headless";
+    bool found = false;
+    for (const std::string& entry : DisplayChoices(std::getenv("ZV_DISPLAY"))) {
+        std::string cause;
+        found = TryDisplay(entry, &cause);
+        if (found)
+            break;
+        reason += (reason.empty() ? "" : "; ") + cause;
     }
-    if (!SysUserUseBackend(choice.c_str())) {
-        bool known = false;
-        {
-            // SysUserUseBackend takes this same non-recursive lock, so it is held only for the
-            // search, which tells a misspelt name from a display that failed to start.
-            std::lock_guard<std::mutex> hold(s_registryLock);
-            for (const SysUserBackend* backend : Registry())
-                known |= choice == backend->name;
-        }
-        if (!known)
-            reason = "ZV_DISPLAY=" + choice + " names no display (sdl, null or auto): running headless";
-        else
-            reason = "the display cannot be opened (" + SdlStartFailure() + "): running headless";
+    if (found) {
+        // Also when the entry is "null": headless was asked for, so there is nothing to explain.
+        reason.clear();
+    } else {
+        reason += ": running headless";
         SysUserUseBackend("null");
     }
     if (why)
